The model-name lookup is harder to follow than its rules deserve. ModelFromDsdt finds the FADT, picks the 32-bit or 64-bit DSDT address by revision, checks the DSDT's length and formats the name, all in one function whose failures look alike. Both lookups also write straight into the static gModelName, although their signatures say nothing about it. Please separate choosing the DSDT address, finding a usable DSDT and building the name from it, and make it explicit where each lookup puts its result. Callers must get the same names, in the same order of preference, from the same buffer.

ModelFromDsdt does three jobs in a row. It interprets the FADT to get a DSDT address, it decides whether the table at that address is long enough to have a header, and it turns the OEM table identifier and OEM revision into a name. Only the last of these is about model names. The first two are about ACPI layout, and they take up the first half of the function before any name is touched.

The address selection is the hardest part to read. It starts with dsdt set to 0 and then runs an if/else in which the older branch holds a nested length check, while the newer branch has its length check in the else-if condition. A FADT that is too short, a zero address field and a valid address all leave through the same variable. The rule that a zero 64-bit field is not replaced by the 32-bit one is deliberate, yet it shows only in a comment and in the fact that no branch falls back.

The second problem is the hidden output. ModelFromPlatformNode and ModelFromDsdt return a bool and take no arguments, so the expression in PlatformModelName that calls them gives no sign that they fill gModelName. The reader has to open each function to learn that. I want the destination to appear at the call.

I therefore give the address selection its own function, which takes the FADT header and returns the address, or 0 for none. A second function finds the FADT, asks for the address and returns the DSDT only if its Length covers an ACPI_SDT_HEADER, otherwise null. ModelFromDsdt then begins with a table it can use and does nothing but build the name. With early returns, each revision case has one length check followed by one read, and the revision 3 case plainly ends with whatever the 64-bit field holds.

For the destination I pass the buffer by reference to its array type instead of as a pointer and a size. Both lookups use sizeof on the buffer when they call Utf16ToUtf8 and FormatToBufferSized, and sizeof on a plain pointer would silently give 8 on this x86-64 target. With the array reference, sizeof still gives kPlatformModelNameSize, which is 64, and a buffer of another size does not compile. I also considered a table of function pointers tried in order, but for two lookups and a fixed word the present && expression states the preference more directly, so I keep it.

Results must not move, because the name goes further than the screen: the platform UUID code and the hibernation restore both call PlatformModelName, as does the early model code in the UI. So I leave the precedence alone, and I do not add a fallback from the 64-bit address to the 32-bit one, even though the new shape would make that easy. ZeroMemory still clears gModelName before the lookups, and PlatformModelName still returns that same buffer, so pointer identity and the behaviour around ForgetPlatformModelName are unaffected.

One example is a machine without a Model property, whose FADT has revision 1 and is long enough for the 32-bit Dsdt field, which points to a DSDT with the identifier "AB CD   " and OEM revision 0x00020001. Today the older branch reads the 32-bit address, the blanks become NULs, and the formatted name is "AB2,1". With the separate functions the revision test fails, the 32-bit field is read after its length check, the same table comes back, and the name is again "AB2,1".

The other example is a FADT of revision 3 that is long enough for XDsdt but has 0 in it, while the 32-bit Dsdt field holds a good address. Today dsdt stays 0, ModelFromDsdt returns false and the name becomes "ACPI". Under the new structure the address function returns 0 from the 64-bit field, the DSDT finder returns null, ModelFromDsdt returns false, and the name is still "ACPI". A revision 3 table too short to contain XDsdt ends the same way in both versions, since the length check yields 0 and the 32-bit field is not consulted.

Since no result changes, tests should pin exactly these boundaries: each revision case with a Length that just covers its address field and one that is a byte short, the zero 64-bit address beside a nonzero 32-bit one, and a DSDT whose Length is one below the header size. An empty Model property should also still lead on to the DSDT, because ModelFromPlatformNode reports a name only when its first byte is not NUL. The existing ACPI lookup tests probably cover some of this already, which I still have to check.

@@ -18,10 +18,14 @@
 constexpr UINT8 kFacpRevisionWithWideDsdt = 3;
 constexpr UINTN kOemTableIdLength = 8;
 
-CHAR8 gModelName[kPlatformModelNameSize];
+// The lookups below take the buffer by its array type, so sizeof still gives its full size in them.
+using ModelNameBuffer = CHAR8[kPlatformModelNameSize];
+
+ModelNameBuffer gModelName;
 bool gModelNameKnown;
 
-bool ModelFromPlatformNode() {
+// Writes the device tree's model name to name; false when the tree gives none.
+bool ModelFromPlatformNode(ModelNameBuffer &name) {
   DTNode *platform = DTLookup("/efi/platform", false);
   DTProperty *model = platform ? DTFindProperty(platform, "Model") : nullptr;
   if (!model || !model->Value || model->Length < sizeof(CHAR16)) return false;
@@ -32,28 +36,40 @@
   __builtin_memcpy(wide, model->Value, units * sizeof(CHAR16));
   UINTN count = 0;
   while (count < units && wide[count]) count++;
-  Utf16ToUtf8(wide, count, gModelName, sizeof gModelName, 0);
+  Utf16ToUtf8(wide, count, name, sizeof name, 0);
   // An empty name counts as none, which lets the caller go on to the DSDT.
-  return gModelName[0] != 0;
+  return name[0] != 0;
 }
 
-bool ModelFromDsdt() {
-  const ACPI_SDT_HEADER *facp = FindAcpiTable(ACPI_FADT_SIGNATURE);
-  if (!facp) return false;
+// The DSDT address the FADT gives, or 0 when it is too short to hold the field for its revision.
+UINT64 DsdtAddress(const ACPI_SDT_HEADER *facp) {
   const UINT32 length = ReadTableField<UINT32>(facp, offsetof(ACPI_SDT_HEADER, Length));
   const UINT8 revision = ReadTableField<UINT8>(facp, offsetof(ACPI_SDT_HEADER, Revision));
-  UINT64 dsdt = 0;
-  // Older tables give a 32-bit DSDT address. From revision 3 on only the 64-bit field is read, and
-  // a zero there is not replaced by the narrow one.
-  if (revision < kFacpRevisionWithWideDsdt) {
-    if (length >= offsetof(ACPI_FADT, Dsdt) + sizeof(UINT32)) dsdt = ReadTableField<UINT32>(facp, offsetof(ACPI_FADT, Dsdt));
-  } else if (length >= offsetof(ACPI_FADT, XDsdt) + sizeof(UINT64)) {
-    dsdt = ReadTableField<UINT64>(facp, offsetof(ACPI_FADT, XDsdt));
+  // From revision 3 on only the 64-bit field is read, and a zero there is not replaced by the
+  // narrow one.
+  if (revision >= kFacpRevisionWithWideDsdt) {
+    if (length < offsetof(ACPI_FADT, XDsdt) + sizeof(UINT64)) return 0;
+    return ReadTableField<UINT64>(facp, offsetof(ACPI_FADT, XDsdt));
   }
-  if (!dsdt) return false;
-  const void *table = reinterpret_cast<const void *>(static_cast<UINTN>(dsdt));
-  // The name comes from the header: a DSDT too short to hold one names nothing.
-  if (ReadTableField<UINT32>(table, offsetof(ACPI_SDT_HEADER, Length)) < sizeof(ACPI_SDT_HEADER)) return false;
+  // Older tables give a 32-bit address.
+  if (length < offsetof(ACPI_FADT, Dsdt) + sizeof(UINT32)) return 0;
+  return ReadTableField<UINT32>(facp, offsetof(ACPI_FADT, Dsdt));
+}
+
+// The DSDT the FADT points to, or null when there is none with a complete header.
+const void *FindDsdt() {
+  const ACPI_SDT_HEADER *facp = FindAcpiTable(ACPI_FADT_SIGNATURE);
+  const UINT64 address = facp ? DsdtAddress(facp) : 0;
+  if (!address) return nullptr;
+  const void *table = reinterpret_cast<const void *>(static_cast<UINTN>(address));
+  if (ReadTableField<UINT32>(table, offsetof(ACPI_SDT_HEADER, Length)) < sizeof(ACPI_SDT_HEADER)) return nullptr;
+  return table;
+}
+
+// Writes the name made from the DSDT's header to name; false when there is no usable DSDT.
+bool ModelFromDsdt(ModelNameBuffer &name) {
+  const void *table = FindDsdt();
+  if (!table) return false;
   CHAR8 id[kOemTableIdLength + 1] = {};
   __builtin_memcpy(id, static_cast<const UINT8 *>(table) + offsetof(ACPI_SDT_HEADER, OemTableId), kOemTableIdLength);
   // The formatting below stops at the first NUL, so "AB CD   " contributes just "AB".
@@ -61,7 +77,7 @@
     if (id[i] == ' ') id[i] = 0;
   const UINT32 oem_revision = ReadTableField<UINT32>(table, offsetof(ACPI_SDT_HEADER, OemRevision));
   // An OEM revision of 0x00020001 adds "2,1".
-  FormatToBufferSized(gModelName, sizeof gModelName, "%s%d,%d", id, oem_revision >> 16, oem_revision & 0xFFFF);
+  FormatToBufferSized(name, sizeof name, "%s%d,%d", id, oem_revision >> 16, oem_revision & 0xFFFF);
   return true;
 }
 
@@ -70,7 +86,7 @@
 const CHAR8 *PlatformModelName() {
   if (gModelNameKnown) return gModelName;
   ZeroMemory(gModelName, sizeof gModelName);
-  if (!ModelFromPlatformNode() && !ModelFromDsdt()) StringCopy(gModelName, "ACPI");
+  if (!ModelFromPlatformNode(gModelName) && !ModelFromDsdt(gModelName)) StringCopy(gModelName, "ACPI");
   gModelNameKnown = true;
   return gModelName;
 }
